The pistol tests do not fully pin down when a press uses up the weapon's firing interval. The rate test would still pass if a refused press restarted the interval, and the sky shot test compares the timer without trying another press. Please cover rapid pressing, a refused press that is kept held, and a second press right after a sky shot or a hit on any of the tabled targets. Also check the timer without a pistol and with an empty effect pool. A regression here would make the gun feel unresponsive or fire too fast.

The rule I want covered is which presses of "Shoot" spend the weapon's interval and which do not. `PlayerShoots` keeps the game time of the last shot in `shootTimer`, and its description says that a shot into open sky is spent as well. The tests touch this rule in several places, but mostly through `shotsFired()`, which only counts shots that hit something.

The rate test shows the weakness best. It fires, presses again 2 frames later, runs 0.25 s and then presses once more. At 30 frames per second the three presses land on frames 1, 3 and 13, because `Run(0.25f)` needs 8 whole frames. The last press is therefore 0.4 s after the first shot, but also about 0.33 s after the refused one.

Both distances are longer than a quarter second. If a refused press wrongly restarted the interval, the third press would still fire and `shotsFired()` would still be 2. The same sequence also hides a queued press: if the refused press were saved and fired during the 0.25 s run, the count would reach 2 there, and the final press would be refused without changing it.

I can close both holes without altering the sequence. I remember `shootTimer` after the first shot, expect it unchanged after the refusal, and check that the count is still 1 after the run and before the final press. I also check `playCount()` and `FreeEffects()` after the refusal, since a refused press should neither flash nor take an effect. One effect is out by then, so 2 of the 3 are free.

Comparing the timer value alone ties the tests to one field, so I also want a purely behavioural case. Calling `Shoot()` nine times in a row gives a press every 2 frames. The fourth press comes 0.2 s after the first shot and is refused, while the fifth comes about 0.267 s after it and fires. The ninth stands in the same relation to the fifth, so the counts are 1, 1, 1, 1, 2, 2, 2, 2, 3. If refusals restarted the interval, the count would stay at 1 for the whole loop.

Holding needs its own case next to that. The rate test goes on to check that holding is one press, but there the hold starts when the weapon is ready. I want the hold to start 2 frames after a shot, so its press is refused, and then last 1 s. Nothing should fire when the interval runs out in the middle of the hold, and a fresh press after the release should fire and bring the count to 2.

The sky shot test says in its name that the rate is spent, yet the only evidence is that `shootTimer` is greater than `before`. I add the wall afterwards and turn the camera level, then press again. `PlaceCamera` is the obvious helper, but it runs 3 frames, which would use up part of the interval I am measuring. Setting the rotation on `camObject` directly takes no frames, so the press arrives 2 frames after the sky shot and must be refused. After 0.25 s more the same view gives one hit, one flash and one used effect, which proves that the wall could be hit all along.

The test without a pistol has a similar lack of a positive control: zero shots and 3 free effects would also result if the wall were misplaced. I keep those checks, add that `shootTimer` does not move, and then draw the pistol with the same "EquipPistolHS9" press that the fixture uses. After half a second the camera is placed again and the shot has to count. That half second matches the wait the fixture leaves before a first shot.

For the target table, each row fires once and then checks health, kills and effects. I add a second press 2 frames later, while the kill handler and the pedestrian hook are still installed. It must leave `shootTimer` alone, and the existing expectations after it then also show that an enemy is not hit twice and a pedestrian is not reported twice. Placing it after `RemoveAll` would lose that second benefit. The timer is probably set before the target is examined, since a sky shot with no target spends it too.

The empty pool loop currently looks only at the totals after four shots. I check inside the loop that every shot moves `shootTimer` forward, including the fourth, which finds no effect left. The free count after each shot should be 2, 1, 0 and 0. I considered a second early press per round here as well, but it would lengthen the loop, and the final check of zero free effects depends on none of them having gone back to the pool yet. I therefore leave the loop's timing exactly as it is.

I use `EXPECT_FLOAT_EQ` for an unchanged timer and `EXPECT_GT` for an advanced one, rather than an exact game time. An exact time would depend on the order in which input and `Update` run within a frame, which is not what these tests are about. The 2-frame spacing leaves enough margin on either side of the quarter second, so float rounding should not decide any outcome.

Everything goes through members that the fixture already offers, so no header needs to change, and no existing expectation is weakened. What remains to confirm by running the tests is that a refused or unarmed press really leaves `shootTimer` untouched. The field's own comment, which calls it the game time of the last shot, says that it should.

@@ -28,10 +28,17 @@
   // The flash, smoke and shell are out.
   ASSERT_EQ(cw.muzzle()->particleEffects.size(), 3u);
   for (ParticleSystem* ps : cw.muzzle()->particleEffects) EXPECT_GT(ps->particleCount(), 0);
-  // 2 frames later (0.067 s): refused; after a quarter second: allowed.
-  cw.Shoot();
-  EXPECT_EQ(cw.shoots().shotsFired(), 1);
+  // 2 frames later (0.067 s): refused, without a flash or a hole and without
+  // starting the interval again; after a quarter second: allowed.
+  float firstShot = cw.shoots().shootTimer;
+  cw.Shoot();
+  EXPECT_EQ(cw.shoots().shotsFired(), 1);
+  EXPECT_EQ(cw.muzzle()->playCount(), 1);
+  EXPECT_EQ(cw.FreeEffects(), 2);
+  EXPECT_FLOAT_EQ(cw.shoots().shootTimer, firstShot);
   cw.Run(0.25f);
+  // The refused press is not saved up for later.
+  EXPECT_EQ(cw.shoots().shotsFired(), 1);
   cw.Shoot();
   EXPECT_EQ(cw.shoots().shotsFired(), 2);
   // Holding the button is one press.
@@ -45,9 +52,19 @@
   CombatWorld cw(false);
   cw.PlaceCamera({0, 1.7f, -1});
   cw.Box("Wall", {0, 1.5f, 20}, {40, 3, 1});
+  float before = cw.shoots().shootTimer;
   cw.Shoot();
   EXPECT_EQ(cw.shoots().shotsFired(), 0);
   EXPECT_EQ(cw.FreeEffects(), 3);
+  EXPECT_FLOAT_EQ(cw.shoots().shootTimer, before);
+  // Only the pistol was missing: once it is drawn the same press hits the wall.
+  cw.in.Press("EquipPistolHS9");
+  cw.Run(0.5f);
+  cw.PlaceCamera({0, 1.7f, -1});
+  cw.Shoot();
+  EXPECT_EQ(cw.shoots().shotsFired(), 1);
+  EXPECT_EQ(cw.FreeEffects(), 2);
+  EXPECT_GT(cw.shoots().shootTimer, before);
 }
 
 TEST(PlayerShoots, ASkyShotSpendsTheRateButShowsNothing) {
@@ -59,6 +76,20 @@
   EXPECT_EQ(cw.muzzle()->playCount(), 0);
   EXPECT_GT(cw.shoots().shootTimer, before);
   EXPECT_EQ(cw.FreeEffects(), 3);
+  // Turned level to a wall at once (PlaceCamera would let frames pass), the next
+  // press still comes too soon.
+  cw.Box("Wall", {0, 1.5f, 20}, {40, 3, 1});
+  cw.camObject->transform().SetRotation(Quat::identity);
+  float skyShot = cw.shoots().shootTimer;
+  cw.Shoot();
+  EXPECT_EQ(cw.shoots().shotsFired(), 0);
+  EXPECT_FLOAT_EQ(cw.shoots().shootTimer, skyShot);
+  // After the interval the same view gives a hit.
+  cw.Run(0.25f);
+  cw.Shoot();
+  EXPECT_EQ(cw.shoots().shotsFired(), 1);
+  EXPECT_EQ(cw.muzzle()->playCount(), 1);
+  EXPECT_EQ(cw.FreeEffects(), 2);
 }
 
 TEST(PlayerShoots, AnObstacleRightInFrontOfTheBarrelTakesTheShot) {
@@ -123,6 +154,11 @@
                                                  if (p == sentinel) ++killed, force = f;
                                                });
     cw.Shoot();
+    // Whatever was hit, the shot spent the interval: a press 2 frames later is
+    // refused, so nothing below is counted twice.
+    float shotAt = cw.shoots().shootTimer;
+    cw.Shoot();
+    EXPECT_FLOAT_EQ(cw.shoots().shootTimer, shotAt);
     EventSystemManager::onPedestrianKilled.RemoveAll(&killed);
     VehicleEvents::findPedestrian = saved;
     EXPECT_EQ(cw.shoots().shotsFired(), 1);
@@ -143,7 +179,12 @@
   cw.PlaceCamera({0, 1.7f, -1});
   cw.Box("Wall", {0, 1.5f, 20}, {40, 3, 1});
   for (int i = 0; i < 4; ++i) {
-    cw.Shoot();
+    SCOPED_TRACE("shot " + std::to_string(i + 1));
+    float before = cw.shoots().shootTimer;
+    cw.Shoot();
+    EXPECT_EQ(cw.FreeEffects(), i < 3 ? 2 - i : 0);
+    // The shot without a hole spends the interval too.
+    EXPECT_GT(cw.shoots().shootTimer, before);
     cw.Run(0.3f);
   }
   EXPECT_EQ(cw.shoots().shotsFired(), 4);
@@ -152,6 +193,35 @@
   EXPECT_EQ(int(cw.world.FindObjectsOfType<PoolParticle>().size()), 3);
 }
 
+TEST(PlayerShoots, RapidPressesDoNotPushTheNextShotBack) {
+  CombatWorld cw;
+  cw.PlaceCamera({0, 1.7f, -1});
+  cw.Box("Wall", {0, 1.5f, 20}, {40, 3, 1});
+  // A press every 2 frames (0.067 s): the fourth comes 0.2 s after the first
+  // shot, the fifth 0.267 s after it; the ninth follows the fifth the same way.
+  const int firedAfter[] = {1, 1, 1, 1, 2, 2, 2, 2, 3};
+  for (int expected : firedAfter) {
+    cw.Shoot();
+    EXPECT_EQ(cw.shoots().shotsFired(), expected);
+    EXPECT_EQ(cw.muzzle()->playCount(), expected);
+  }
+}
+
+TEST(PlayerShoots, ARefusedPressKeptHeldDoesNotFireLater) {
+  CombatWorld cw;
+  cw.PlaceCamera({0, 1.7f, -1});
+  cw.Box("Wall", {0, 1.5f, 20}, {40, 3, 1});
+  cw.Shoot();
+  float firstShot = cw.shoots().shootTimer;
+  // Down again 2 frames after the shot and held long past the interval.
+  cw.in.Hold("Shoot", 1.0f);
+  cw.Run(1.2f);
+  EXPECT_EQ(cw.shoots().shotsFired(), 1);
+  EXPECT_FLOAT_EQ(cw.shoots().shootTimer, firstShot);
+  cw.Shoot();
+  EXPECT_EQ(cw.shoots().shotsFired(), 2);
+}
+
 TEST(PlayerShoots, NoShotsFromTheDriversSeat) {
   CombatWorld cw;
   cw.PlaceCamera({0, 1.7f, -1});
